When OpenSSL refuses an operation in the minisign test signer, the test run says too little about it. Signing and key generation throw a bare "signing failed" or "key generation failed". A failed BLAKE2b-512 digest, key id generation or public key export goes unnoticed, and the signer carries on with zero bytes. The test then fails much later as an unexplained signature mismatch. These five operations should throw std::runtime_error on failure, with a message that names the operation, the OpenSSL call and the reasons OpenSSL gives. Successful results must stay as they are.

The signer rests on a handful of OpenSSL calls, and they treat failure in two different ways. sign and the constructor test their return values and throw std::runtime_error. blake2b512, the RAND_bytes call for key_id_, and EVP_PKEY_get_raw_public_key in public_key_text discard the return value. So whether a broken OpenSSL setup is noticed depends on which call happens to break first.

The discarded results matter because each output buffer starts out as valid-looking data. In blake2b512, digest is created as 64 zero bytes and returned whatever EVP_Digest reports. In public_key_text, raw is 32 zero bytes and goes straight into the key line after the "Ed" tag and the key id. Neither function has a way to tell its caller that the bytes were never written.

Take blake2b512("{}") in an environment where OpenSSL cannot supply BLAKE2b-512, for example because its configuration does not load the provider that implements it. Today EVP_Digest returns something other than 1, probably leaves the buffer alone, and the function returns 64 zero bytes. Since the prehashed form is the default for signature_text, those zeros would then be signed quite successfully. The code under test would reject the signature or fail on its own digest, and the developer would start looking in the wrong component. With the change, the same call throws a message that begins "BLAKE2b-512 digest failed at EVP_Digest", followed by whatever reason OpenSSL queued.

The two checks that do exist are also thin. sign folds EVP_DigestSignInit and EVP_DigestSign into one condition and says "signing failed" for either, and the constructor does the same for three conditions under "key generation failed". If keygen is refused, the present text is just those three words. The new text is "key generation failed at EVP_PKEY_keygen" plus the queued reason. I keep the old phrases as the beginning of the new messages, so anyone searching for them still finds them.

OpenSSL already records why a call failed, in a per-thread error queue, so the message should come from there. That queue has one trap: it can hold entries left by earlier work on the same thread. These tests deliberately feed bad keys and signatures to the application, and a rejected verification may well leave an entry behind. If I only read the queue at the moment of failure, a signing error could be blamed on an unrelated verification from a minute before.

For that reason I want a small class, OpenSslOperation, rather than a free function. Its constructor stores the operation's name and calls ERR_clear_error, and its require method takes a condition and the name of the OpenSSL call. Each function creates the object before its first OpenSSL call, so the queue is clean by the time anything can fail. With a free function, each place would have to remember to clear the queue and repeat the operation name in every check.

Clearing has a side effect: the signer discards whatever its thread had queued before. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries but needs a matching call on both the success and the failure path. I do not think that is worth it in test support. It would only matter if a test read OpenSSL's queue across a call to the signer, and that still has to be checked, although application code normally reads its own errors straight after its own call.

When the condition is false, require drains the queue with ERR_get_error, oldest entry first, and formats each entry with ERR_error_string_n into a 256-byte buffer. The first reason follows a colon and later ones follow a semicolon. Some failures queue nothing, in which case the message simply ends after the call name, for example "signing failed at EVP_DigestSign". That is still more than today's text. Draining also means the entries do not linger for whatever runs next.

The checks need to sit in the right order. In sign, the context from EVP_MD_CTX_new currently goes to EVP_DigestSignInit without a test, so I check it first under its own name. In the constructor, the context has to be checked before EVP_PKEY_keygen_init uses it, which the present short-circuit condition already ensures and which separate statements in the same order preserve. The generated key still moves into key_->pkey before RAND_bytes runs, so if RAND_bytes fails and the constructor throws, the key is released together with key_.

On success nothing differs for callers. The arguments to the OpenSSL calls, the buffer sizes and the bytes returned are the same, and so is the exception type. The application tests pass public_key_text, signature_text and envelope results into settings and scripted responses, and they get the same formats as before. The only new dependency is openssl/err.h, which belongs to the library already in use. The comment at the top should mention the failure behaviour, since it now applies to the digest and the key export as well.

The existing index, download and update tests already cover the success path, because they fail if a signature or public key is malformed. A failure test would need OpenSSL to refuse BLAKE2b-512, probably in a separate process with a restricted provider configuration, because changing providers inside the shared test process could disturb other cases. Such a test should pin the beginning of the message, up to the call name, and not the reason text, whose wording belongs to OpenSSL and can vary between versions. It should also queue an unrelated error first and confirm that this error does not appear in the message.

@@ -3,13 +3,15 @@
  * public-key and signature files from them, each returned as Base64 of the whole file.
  * signature_text signs either the text or its BLAKE2b-512 digest. It then signs that signature
  * plus the trusted comment as the global signature. envelope wraps an index text and its signature
- * in JSON.
+ * in JSON. When OpenSSL refuses one of these operations, the signer throws std::runtime_error
+ * with the operation, the OpenSSL call and the reasons OpenSSL queued for it.
  */
 #include "support/minisign_signer.hpp"
 
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,25 +25,56 @@
 
 namespace {
 
+// One operation made of OpenSSL calls. Create it before the first call: it empties this thread's
+// OpenSSL error queue, so that a failure is not blamed on entries left by earlier work, such as a
+// signature the application rejected.
+class OpenSslOperation {
+ public:
+  explicit OpenSslOperation(std::string_view name) : name_(name) { ERR_clear_error(); }
+
+  // Throws "<name> failed at <call>" unless `ok`, followed by the queued reasons, oldest first.
+  void require(bool ok, std::string_view call) const {
+    if (ok) {
+      return;
+    }
+    std::string message(name_);
+    message.append(" failed at ").append(call);
+    std::string_view separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256] = {};
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message.append(separator).append(reason);
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string_view name_;
+};
+
 // Ed25519 signs the message in one pass, so the digest arguments are null; 64 bytes is the fixed
 // Ed25519 signature size.
 std::string sign(EVP_PKEY* key, std::string_view message) {
+  const OpenSslOperation signing("signing");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  signing.require(context != nullptr, "EVP_MD_CTX_new");
   std::string signature(64, '\0');
   std::size_t length = signature.size();
-  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
-      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    throw std::runtime_error("signing failed");
-  }
+  signing.require(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) == 1, "EVP_DigestSignInit");
+  signing.require(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                                 reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1,
+                  "EVP_DigestSign");
   return signature;
 }
 
 std::string blake2b512(std::string_view message) {
   std::string digest(64, '\0');
   unsigned int length = 0;
-  EVP_Digest(message.data(), message.size(), reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_blake2b512(),
-             nullptr);
+  const OpenSslOperation digesting("BLAKE2b-512 digest");
+  digesting.require(EVP_Digest(message.data(), message.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
+                               EVP_blake2b512(), nullptr) == 1,
+                    "EVP_Digest");
   return digest;
 }
 
@@ -58,14 +91,16 @@
 }
 
 MinisignSigner::MinisignSigner() : key_(std::make_unique<Key>()) {
+  const OpenSslOperation generation("key generation");
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                       EVP_PKEY_CTX_free);
+  generation.require(context != nullptr, "EVP_PKEY_CTX_new_id");
   EVP_PKEY* generated = nullptr;
-  if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &generated) != 1) {
-    throw std::runtime_error("key generation failed");
-  }
+  generation.require(EVP_PKEY_keygen_init(context.get()) == 1, "EVP_PKEY_keygen_init");
+  generation.require(EVP_PKEY_keygen(context.get(), &generated) == 1, "EVP_PKEY_keygen");
   key_->pkey.reset(generated);
-  RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size()));
+  const OpenSslOperation id_generation("key id generation");
+  id_generation.require(RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) == 1, "RAND_bytes");
 }
 
 MinisignSigner::~MinisignSigner() = default;
@@ -73,7 +108,10 @@
 std::string MinisignSigner::public_key_text() const {
   std::string raw(32, '\0');
   std::size_t length = raw.size();
-  EVP_PKEY_get_raw_public_key(key_->pkey.get(), reinterpret_cast<unsigned char*>(raw.data()), &length);
+  const OpenSslOperation exporting("public key export");
+  exporting.require(
+      EVP_PKEY_get_raw_public_key(key_->pkey.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) == 1,
+      "EVP_PKEY_get_raw_public_key");
   // The key line is the two-byte "Ed" tag, the key id and the 32 raw public-key bytes. It is
   // Base64-encoded, and then the whole file is Base64-encoded again.
   std::string line = "Ed" + std::string(key_id_.begin(), key_id_.end()) + raw;
